A challenge jewel that is still falling is hard to read. It is drawn up to 128 pixels above the spot where it will lie, and the board itself shows neither that spot nor how long the hero must wait before he can take it. A sparkle on an airborne jewel also keeps its plain size and offset while the jewel's picture is enlarged.

Show on the board where each jewel lands and when it comes within reach, and keep the sparkle in proportion to the picture. The fall, the reach, the worth and the sound must stay as they are.

`ChallengeDropJewel::on_draw` puts the picture at `y - height` and enlarges it by `1 + height * 0.005`. Apart from the optional sparkle, that is all it draws. The entity's real position, the point `(x, y)` where the jewel comes to rest, gets no drawing while the jewel is in the air. At 128 pixels the picture therefore stands over a different part of the board, and the player has to guess the landing point from a slightly larger picture.

The collision rule makes this matter. `on_collision` returns while `height >= reach_height`, and `reach_height` is 32. A hero who walks through the landing spot too early passes under the jewel and gets nothing. The comment above `on_step` says that reach comes on the 32nd step, about a second into the fall at 30 frames a second. Nothing on the board announces that moment.

So two facts need to be visible: the place and the moment. For the place I draw a shadow on the ground, using the jewel's own sprite and frame through `gfx::draw_sprite_silhouette`. Because it takes `sprite_index` from the entity, a jewel that the ice skating challenge turns big with `make_big` gets the big shadow without any extra case. The shadow is flattened to half its height and sits 12 pixels below `y`, which should be near the foot of a picture whose touch box reaches 16 pixels down.

The shadow also carries some of the height. It grows from half size and alpha 0.15 at the start height to full size and alpha 0.4 on the ground. It stays under a jewel that has landed, so the picture does not change abruptly on touchdown and a resting jewel looks as if it lies on the board.

A shadow that changes gradually cannot mark a threshold, though. For the moment of reach I draw a ring around the same ground point. It closes from a radius of 48 down to 16 as the height falls from 128 to 32, and it is gone once the hero can take the jewel. I considered switching the shadow's strength at 32 pixels instead, but a small jump in the alpha of a dark blot is easy to miss, while a closing ring announces its end in advance.

The ring must not drift away from the rule it illustrates. I therefore put the comparison into one helper, `in_reach`, and let both `on_collision` and the ring use it. For the heights a fall goes through, `!in_reach(height)` gives the same answer as `height >= reach_height`, and exactly 32 is still out of reach. In the same spirit, the ring's final radius is the half side of the touch box. The constructor now takes that number from the same constant through `Mask::centred_square`, which yields the same rectangle from -16 to 16 on both axes.

For the outline I could call `gfx::draw_circle`, but it draws a true circle and offers no line width, so it would not match the flattened shadow. I build the ring from 24 short segments with `gfx::draw_line_width_colour`, 3 pixels wide. That call takes its colours as arguments but its alpha from the drawing state. I read the alpha first and set it back afterwards, because whatever is drawn next with the state alpha would otherwise come out faint.

The sparkle has a related fault. Its offsets are whole numbers from -16 to 16, which fits the picture at plain size, but it is drawn with scale 1 and unscaled offsets at any height. On an enlarged picture it can only appear in the inner part and looks too small. The jewel and the sparkle now share one scale, which multiplies the sparkle's offsets as well as its size. On the ground the scale is 1, so a sparkle on a resting jewel is drawn as it is today.

The 21st step makes a useful example. The height is then 128 - 0.1 * 21 * 20 = 86 and the jewel is fully opaque. The present code draws one picture at `y - 86` with scale 1.43 and leaves the ground empty. The new code draws the same picture, and under it a shadow at `y + 12` with a horizontal scale of about 0.66 and an alpha of about 0.23, plus a ring whose horizontal radius is 16 + 32 * 54 / 96 = 34. On the 31st step the height is 35 and the ring has closed to 17. On the 32nd the height is 28.8, so the ring is gone and the collision test lets the hero through.

For the sparkle, take offsets of 16 and 16 on a jewel at 128 pixels, where the scale is 1.64. Today it is drawn at `x + 16`, `y + 16 - 128` with scale 1. Afterwards it is drawn at `x + 26.24`, `y + 26.24 - 128` with scale 1.64, which is the same relative point of the enlarged picture.

The field table exposes `height` by name, so a script can set a value above 128. Both height fractions are clamped to the range from 0 to 1, so such a jewel gets the smallest shadow and the widest ring rather than a negative size or a ring across the whole board. The picture's own scale is not clamped, as today. All marks are multiplied by `image_alpha`, so they fade in together with the jewel over the first 20 steps and do not appear before it.

The marks are part of the jewel's own drawing, so they share its depth of `-y` and lie under its picture. Something that stands further down the board and sorts by the same rule covers them, which is right for things lying on the ground. A separate entity for the mark would allow a deeper layer, but it would need its own kind and a lifetime tied to the jewel, which is too much for a shadow.

I keep the whole feature out of the simulation. Everything is derived from `height` and the existing picture fields while drawing, so there is no new state to register and no additional call to `rng()`. That matters because the generator is shared and runs replay from their seed: one more draw per jewel would shift every later random choice.

A test should pin the boundary first: a jewel at exactly 32 is not taken, and one just below 32 pays its worth and is destroyed. It should also check that the mask is still the rectangle from -16 to 16, and that the drawing alpha after `on_draw` equals the alpha before it, both in the air and on the ground. The look itself needs a check by eye on a real backend, particularly the 12-pixel drop, which I infer from the touch box, and the colour value 0, which I take to be black.

@@ -3,11 +3,15 @@
  * The counter moves `points` into `jewels` one at a time: its step arms timer 0, and the timer's
  * tick does the move and plays the sound. The jewel's step handles fall, fade and sparkle, while
  * its collision with the hero pays its worth to the challenge and destroys it. The jewel's sprite
- * doubles as its value, so look and worth change together.
+ * doubles as its value, so look and worth change together. Under a falling jewel the board shows
+ * where it lands (a shadow) and how long it stays out of the hero's reach (a closing ring); both
+ * are worked out from the height while drawing and hold no state of their own.
  */
 #include "challenges/common/challenge_parts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "challenges/common/challenge.hpp"
@@ -42,6 +46,37 @@
 // The count's digits on the purse's plate: whole glyphs side by side from 40 pixels in.
 constexpr double digit_left = 40, digit_step = 32;
 
+// The falling jewel's touch box reaches this far from its middle on every side.
+constexpr double jewel_half = 16;
+// Each pixel of height enlarges the jewel's picture by this much.
+constexpr double height_zoom = 0.005;
+// The shadow and the ring lie this far below the jewel's position, at the picture's foot, and are
+// flattened to this part of their height.
+constexpr double mark_drop = 12, mark_flatness = 0.5;
+// The shadow under a jewel at its start height (far) and under one on the ground (near).
+constexpr double shadow_size_far = 0.5, shadow_size_near = 1;
+constexpr double shadow_alpha_far = 0.15, shadow_alpha_near = 0.4;
+const gfx::Colour shadow_colour = 0;  // black
+// The ring closes from this radius to the touch box's half side.
+constexpr double ring_radius_far = 48, ring_width = 3, ring_alpha = 0.6;
+constexpr int ring_segments = 24;
+
+// Height enlarges the picture as well as lifting it: 1.64 times at 128 pixels, plain size on the
+// ground.
+double picture_scale(double height) { return 1 + height * height_zoom; }
+
+// Whether the hero can take a jewel at this height. The collision and the ring both ask here.
+bool in_reach(double height) { return height < ChallengeDropJewel::reach_height; }
+
+// The part of the whole fall still to come: 1 at the start height or above, 0 on the ground.
+double fall_left(double height) { return std::clamp(height / ChallengeDropJewel::start_height, 0.0, 1.0); }
+
+// The part of the fall still to come before the hero's reach: 1 at the start height or above.
+double wait_left(double height) {
+    constexpr double reach = ChallengeDropJewel::reach_height;
+    return std::clamp((height - reach) / (ChallengeDropJewel::start_height - reach), 0.0, 1.0);
+}
+
 }  // namespace
 
 // --- the purse ---
@@ -88,11 +123,7 @@
 // --- the falling jewel ---
 
 ChallengeDropJewel::ChallengeDropJewel() {
-    mask.shape = Mask::Shape::rectangle;
-    mask.left = -16;
-    mask.right = 16;
-    mask.top = -16;
-    mask.bottom = 16;
+    mask = Mask::centred_square(jewel_half);
 }
 
 void ChallengeDropJewel::on_create() {
@@ -112,7 +143,8 @@
 double ChallengeDropJewel::worth() const { return sprite_index == big_jewel() ? big_worth : middle_worth; }
 
 // From 128 pixels at rest, the jewel comes within the hero's reach on the 32nd step and lands on
-// the 37th.
+// the 37th. The ring on the board closes until that 32nd step and is gone from then on; the shadow
+// stays under the jewel where it lies.
 void ChallengeDropJewel::on_step() {
     height += z_speed;
     z_speed -= 0.2;
@@ -121,6 +153,7 @@
         z_speed = 0;
     }
     image_alpha = std::min(1.0, image_alpha + 0.05);
+    // By the landing point, not the lifted picture: the marks on the board share this depth.
     depth = -y;
     // A sparkle runs from 0 to 3 in six steps of 0.5; only then is the timer set for the next one.
     if (timer(0) < 1) {
@@ -131,28 +164,63 @@
 
 void ChallengeDropJewel::on_timer(int n) {
     if (n != 0) return;
+    // Offsets on the picture at its plain size; the drawing scales them with the height.
     sparkle_x = rng().whole(-16, 16);
     sparkle_y = rng().whole(-16, 16);
     sparkle_img = 0;
 }
 
-// The height test lets the hero pass under a jewel still in the air. The `alive()` test keeps one
-// already destroyed from paying twice.
+// The reach test lets the hero pass under a jewel still in the air, for as long as its ring shows.
+// The `alive()` test keeps one already destroyed from paying twice.
 void ChallengeDropJewel::on_collision(Entity& other) {
-    if (other.kind() != kind::challenge_player || height >= reach_height || !alive()) return;
+    if (other.kind() != kind::challenge_player || !in_reach(height) || !alive()) return;
     add_points(worth());
     audio_play(jewel_sound);
     destroy();
 }
 
+namespace {
+
+// The shadow at the landing point: small and faint under a high jewel, full under one that lies.
+void draw_shadow(const ChallengeDropJewel& jewel) {
+    const double left = fall_left(jewel.height);
+    const double size = std::lerp(shadow_size_near, shadow_size_far, left);
+    const double alpha = std::lerp(shadow_alpha_near, shadow_alpha_far, left);
+    gfx::draw_sprite_silhouette(jewel.sprite_index, jewel.image_index, jewel.x, jewel.y + mark_drop, size,
+                                size * mark_flatness, 0, shadow_colour, alpha * jewel.image_alpha);
+}
+
+// The ring around the landing point, closing until the hero can take the jewel.
+void draw_ring(const ChallengeDropJewel& jewel) {
+    if (in_reach(jewel.height)) return;
+    const double radius = std::lerp(jewel_half, ring_radius_far, wait_left(jewel.height));
+    const double middle_y = jewel.y + mark_drop;
+    // Lines take their alpha from the drawing state, which is set back afterwards.
+    const double alpha_before = gfx::draw_get_alpha();
+    gfx::draw_set_alpha(ring_alpha * jewel.image_alpha);
+    double from_x = jewel.x + radius, from_y = middle_y;
+    for (int i = 1; i <= ring_segments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / ring_segments;
+        const double to_x = jewel.x + radius * std::cos(angle);
+        const double to_y = middle_y + radius * mark_flatness * std::sin(angle);
+        gfx::draw_line_width_colour(from_x, from_y, to_x, to_y, ring_width, gfx::c_white, gfx::c_white);
+        from_x = to_x;
+        from_y = to_y;
+    }
+    gfx::draw_set_alpha(alpha_before);
+}
+
+}  // namespace
+
+// The marks on the board come first, so that the picture covers them.
 void ChallengeDropJewel::on_draw() {
-    // Height enlarges the picture as well as lifting it: 1.64 times at 128 pixels, plain size on
-    // the ground.
-    const double scale = 1 + height * 0.005;
+    draw_shadow(*this);
+    draw_ring(*this);
+    const double scale = picture_scale(height);
     gfx::draw_sprite_ext(sprite_index, image_index, x, y - height, scale, scale, 0, gfx::c_white, image_alpha);
     if (sparkle_img < 3)
-        gfx::draw_sprite_ext(sprites().get("spr_sparkle", 7, 7, 3), sparkle_img, x + sparkle_x, y + sparkle_y - height,
-                             1, 1, 0, gfx::c_white, image_alpha);
+        gfx::draw_sprite_ext(sprites().get("spr_sparkle", 7, 7, 3), sparkle_img, x + sparkle_x * scale,
+                             y + sparkle_y * scale - height, scale, scale, 0, gfx::c_white, image_alpha);
 }
 
 }  // namespace pelg::challenges
